When some of the pictures in a batch fail to convert, the closing line gives only their number. With a long batch, the user has to scroll back through the lines of all the others to find which inputs to run again.

A batch of several inputs that partly failed should end by naming the failed inputs on standard output, in input order, just before the count. A serial and a parallel batch should give the same list. The count line, the exit status and the output of batches that wholly succeed or wholly fail should stay as they are.

At the end of a batch, `runConvert` knows only how many inputs failed. Both `runSerially` and `runInParallel` add one to a `std::size_t` when `outcome.ok` is false and return the sum, so the index of the failed job is dropped at the moment it is known. With more than one job, the closing line prints that number and the user gets no names with it.

The names matter because the next step after a partial failure is to run the failed inputs again. Each failure is passed to `report` as it comes up, but in a long batch those lines stand far apart among the others. An outcome can also carry the name of a different file that its messages concern, such as probably the database that could not be written, so searching the earlier lines for the input's own name may not find it.

I therefore let both functions return the indices of the failed jobs instead of a count. The size of that vector gives the old number and an empty vector means success, so one value serves the list, the count and the exit status. Returning names would also work, but indices are smaller and lead back to the `Job`. Collecting the failures inside `report` would mix the summary into a function that deals with a single input, and the two callers already look at `outcome.ok` themselves.

Order needs no sorting. The serial loop goes through the jobs by index. In the parallel run, the test of `outcome.ok` sits in the callback of `InOrder`, which hands outcomes on in index order whatever order the workers finish in. Pushing `i` there gives an ascending list, so both ways of running produce the same names in the same order. Inputs refused in the plan are converted to an outcome and added to `inOrder` too, so they take part like any other failure.

For the output I choose one line per failed input, `not converted: ` followed by the input as the user gave it. The fixed prefix keeps these lines easy to pick out in a script, and the plain name can be copied into a new command. The lines go to standard output together with the count, because they belong to the same summary, and they come before it so that the count remains the last line. A script that reads standard output of a partly failed batch does see new lines, which is the visible change here.

Take the inputs a.jpg, b.jpg and c.jpg, where b.jpg fails. Today `failed` is 1, the summary is "2 of 3 pictures converted, 1 failed", and the exit status is `kExitFailure`. With the indices, `failed` holds the single element 1, so the summary becomes "not converted: b.jpg" followed by the same count line, and the status is again `kExitFailure`. If all three succeed, the vector is empty and the summary is just "3 of 3 pictures converted, 0 failed", as now.

Two cases deserve a decision. When nothing was converted, a list would merely repeat the whole command line, so I leave it out and "0 of 3 pictures converted, 3 failed" stands alone. When the same path is given twice and fails both times while another input succeeds, it is listed twice, which keeps the number of names equal to the number in the count. A single input still gets no summary, since the condition `jobs.size() > 1` stays.

A test should run a batch with good and bad inputs mixed, once serially and once with several jobs, and check that the names come out in input order before an unchanged last line. It should have at least two failures that are not neighbours, so that a wrong order would show. Two more cases should pin down that a batch without failures and one with nothing but failures print no "not converted" line, and that the exit status follows from whether anything failed.

@@ -32,12 +32,14 @@
     return jobs[i].input + " (" + std::to_string(i + 1) + "/" + std::to_string(jobs.size()) + ")";
 }
 
-std::size_t runSerially(const std::vector<Job>& jobs, Converter& converter, Console& console) {
-    std::size_t failed = 0;
+// One input after another in this process.  Returns the indices of the
+// inputs that failed, in input order.
+std::vector<std::size_t> runSerially(const std::vector<Job>& jobs, Converter& converter, Console& console) {
+    std::vector<std::size_t> failed;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         console.setLabel(labelOf(jobs, i));
         Outcome outcome = converter.convert(jobs[i]);
-        failed += outcome.ok ? 0 : 1;
+        if (!outcome.ok) failed.push_back(i);
         report(jobs[i], outcome, console);
     }
     return failed;
@@ -45,11 +47,12 @@
 
 // Each input in a worker process of its own; the reports come out in input
 // order as soon as all before them are in, under one bar for the batch.
-std::size_t runInParallel(const std::vector<Job>& jobs, std::size_t processes, Converter& converter,
-                          Console& console) {
-    std::size_t failed = 0;
+// Returns the indices of the inputs that failed, in input order.
+std::vector<std::size_t> runInParallel(const std::vector<Job>& jobs, std::size_t processes, Converter& converter,
+                                       Console& console) {
+    std::vector<std::size_t> failed;
     InOrder inOrder(jobs.size(), [&](std::size_t i, const Outcome& outcome) {
-        failed += outcome.ok ? 0 : 1;
+        if (!outcome.ok) failed.push_back(i);
         report(jobs[i], outcome, console);
     });
     std::vector<std::size_t> toConvert;
@@ -72,6 +75,18 @@
     return failed;
 }
 
+// The last lines of a batch: the inputs that failed, by name, so that they
+// can be run again without a search through the lines of all the others;
+// then the count.  When nothing was converted the count alone says it.
+void reportBatch(const std::vector<Job>& jobs, const std::vector<std::size_t>& failed) {
+    const std::size_t converted = jobs.size() - failed.size();
+    if (converted > 0) {
+        for (std::size_t i : failed)
+            std::printf("not converted: %s\n", jobs[i].input.c_str());
+    }
+    std::printf("%zu of %zu pictures converted, %zu failed\n", converted, jobs.size(), failed.size());
+}
+
 }  // namespace
 
 int runConvert(const std::vector<std::string>& args, Console& console) {
@@ -91,12 +106,11 @@
     // the second candidate of each compressed build.
     mireo::allowHelperThreads(options.jobs >= 2 * processes);
     Converter converter(options, console, standardInput);
-    std::size_t failed = processes > 1 ? runInParallel(jobs, processes, converter, console)
-                                       : runSerially(jobs, converter, console);
+    const std::vector<std::size_t> failed = processes > 1 ? runInParallel(jobs, processes, converter, console)
+                                                          : runSerially(jobs, converter, console);
     console.clearProgress();
-    if (jobs.size() > 1)
-        std::printf("%zu of %zu pictures converted, %zu failed\n", jobs.size() - failed, jobs.size(), failed);
-    return failed == 0 ? kExitSuccess : kExitFailure;
+    if (jobs.size() > 1) reportBatch(jobs, failed);
+    return failed.empty() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace mireo::cli
